The zone trigger tests walk the heroine through two rectangles that lie 50 pixels apart, so she always touches neither of them on the way from one to the other. A level can also place rectangles that overlap, or that lie closer together than she is wide. Please cover her crossing straight between such rectangles. With refire, the script should run on each tick of contact, and the lower rectangle index should be reported while she touches both. With NoRefire, the crossing should count as one visit until she has left both rectangles. The existing two-rectangle walk must keep its layout and results.

`ZoneTrigger` promises something specific about NoRefire: the script runs once per visit, and the heroine must leave every rectangle before it can fire again. The word "every" matters once a trigger has more than one rectangle. The present walk in `kVisits` cannot test it, because `TwoRectangleTrigger` always builds the same layout, with x 0..50 for the first rectangle and x 100..150 for the second. Her box is 10 pixels wide, so it cannot bridge a gap of 50 pixels.

The walk itself goes through x = 20, 25, 70, 140 and 120. At x = 70 her box spans 70..80 and touches neither rectangle, so that step ends the first visit. The NoRefire totals are therefore 1, 1, 1, 2, 2. A trigger that wrongly remembered a separate fired state for each rectangle would give exactly the same totals, and so would one that fired again whenever the touched index changed. Both would break the documented rule without this walk noticing.

The comment on the totals in `Visit` shares this blind spot. It says that without refire only entering a rectangle adds a run. That holds for the five steps in `kVisits`, but it is not the rule, because entering the second rectangle while still in the first belongs to the same visit. I want the comment to state what begins a visit, namely touching a rectangle after touching neither. The comment on `activeHitbox` also has to cover the case where she touches both rectangles.

The smallest useful option is a third parameter on `TwoRectangleTrigger` for the left edge of the second rectangle, with a default of 100. Calls that pass only the world and the refire flag then build the layout they build now. I considered a second helper for close rectangles, but it would repeat the script, the registration and the call data to vary a single number. Calling `SetTriggerRect` again inside the new test would also work, but the layout would then be split between the helper and the test.

Two values of that edge are worth walking. With 30, the rectangles overlap from x 30 to x 50. With 55, they are separate, but the gap from 50 to 55 is narrower than her box. These are the two ways a level can allow a direct crossing. The same steps suit both layouts, so one table of `Visit` rows with one set of expected totals is enough, and the test only has to loop over the two edges.

The steps are x = 10, 46, 60, 46, 200, 60 and 10, all at y = 20. At x = 10 her box spans 10..20 and touches only the first rectangle in either layout. At x = 46 it spans 46..56, which reaches back to the right edge at 50 and forward past 30 or 55, so she touches both. At x = 60 it spans 60..70, which is past the first rectangle and inside the second. At x = 200 it is beyond the second rectangle's right edge at 150.

With refire, every step except x = 200 is a tick of contact, so the totals are 1, 2, 3, 4, 4, 5, 6. With NoRefire, the first four steps form one visit and the total stays at 1. It is still 1 at x = 200, becomes 2 when she touches the second rectangle at x = 60, and stays 2 when she crosses back to x = 10. A trigger that fired on each change of rectangle would already show 2 at the first x = 60, so the test would fail there.

The reported rectangle is also worth pinning down in these layouts. The trigger looks for the first rectangle her box overlaps, so at x = 46 the answer is 0 even though she is in both. That gives 0, 0, 1, 0, 0, 1, 0 with refire, where the fifth value is simply kept while she is away. Coming back from x = 60 to x = 46 is the interesting step, because the index returns to 0 although she has not left the second rectangle.

I compare that index only in the refire mode. With NoRefire, some ticks of contact run nothing, and the trigger probably notes the index only together with a run. The header describes it merely as the rectangle touched last, which could be read either way for such a tick. I would rather not fix a reading that is not clearly promised, and the run totals already carry the NoRefire rule.

Each combination of edge and mode needs its own `EntityWorld`, because the script counts in a global that starts as nil and must start again for every walk. The trace message should name the edge, the mode and the step number. The step number is needed because x = 10, 46 and 60 each occur twice in the walk, so the position alone would not identify the failing row.

@@ -24,7 +24,9 @@
 
 // A trigger with two rectangles whose script counts its runs and notes its
 // argument and the active object's type code.
-ZoneTrigger *TwoRectangleTrigger(EntityWorld &world, bool noRefire)
+// secondLeft is the left edge of the second rectangle; the default keeps the two
+// far enough apart that she cannot touch both at once.
+ZoneTrigger *TwoRectangleTrigger(EntityWorld &world, bool noRefire, float secondLeft = 100.0f)
 {
     // The global runs starts as nil, so the first run sets it to 1; the tests read runs, argument
     // and activeType back through Eval.
@@ -34,10 +36,11 @@
     // Created with new and handed to Register under "Door Bell"; no test here deletes it.
     auto *trigger = new ZoneTrigger();
     world.Entities().Register("Door Bell", trigger);
-    // Two rectangles 50 wide with a 50-pixel gap, both spanning y 0 to 50: x 0..50 and x 100..150.
+    // Two rectangles, both spanning y 0 to 50: x 0..50 and x secondLeft..150. By default that
+    // leaves a 50-pixel gap between them.
     trigger->SetHitboxCount(2);
     trigger->SetTriggerRect(0, 0.0f, 0.0f, 50.0f, 50.0f);
-    trigger->SetTriggerRect(1, 100.0f, 0.0f, 150.0f, 50.0f);
+    trigger->SetTriggerRect(1, secondLeft, 0.0f, 150.0f, 50.0f);
     // The 7 is the call data, which the script sees as LM_GetScriptArgument(0).
     trigger->SetScript(script.c_str(), 7);
     trigger->SetNoRefire(noRefire);
@@ -48,16 +51,32 @@
 struct Visit
 {
     float x, y;
-    // Running totals, not per step: with refire each tick of contact adds one (1, 2, 2, 3, 4),
-    // without it only entering a rectangle does (1, 1, 1, 2, 2).
+    // Running totals, not per step: with refire each tick of contact adds one, without it only
+    // the start of a visit does, which is touching a rectangle after touching neither.
     int runsWithRefire, runsWithoutRefire;
-    // Index of the last touched rectangle; it stays 0 at x = 70, where she touches neither.
+    // Index of the last touched rectangle, the lower one when she touches both; it is kept while
+    // she touches neither.
     int activeHitbox;
 };
 
 // In the first rectangle twice, away, touching the second one's left edge, in it again.
 const Visit kVisits[] = {
     {20, 20, 1, 1, 0}, {25, 20, 2, 1, 0}, {70, 20, 2, 1, 0}, {140, 20, 3, 2, 1}, {120, 20, 4, 2, 1},
+};
+
+// Left edges that let her touch both rectangles at once: 30 overlaps the first one, 55 leaves a
+// gap narrower than her 10 pixels.
+const float kCloseSecondLefts[] = {30.0f, 55.0f};
+
+// Across and back without leaving, then away and across the other way; valid for both edges above.
+const Visit kCrossings[] = {
+    {10, 20, 1, 1, 0},  // the first rectangle only
+    {46, 20, 2, 1, 0},  // both
+    {60, 20, 3, 1, 1},  // the second only
+    {46, 20, 4, 1, 0},  // both again
+    {200, 20, 4, 1, 0}, // neither: the visit ends
+    {60, 20, 5, 2, 1},  // the second only
+    {10, 20, 6, 2, 0},  // the first only
 };
 } // namespace
 
@@ -95,6 +114,35 @@
     }
 }
 
+// Changing rectangles without a tick of touching neither does not start a new visit.
+TEST(ZoneTrigger, CrossingStraightIntoTheOtherRectangleIsOneVisitWithNoRefire)
+{
+    for (float secondLeft : kCloseSecondLefts)
+    {
+        for (bool noRefire : {false, true})
+        {
+            // A fresh world per walk, so runs starts again from nil.
+            EntityWorld world;
+            ZoneTrigger *trigger = TwoRectangleTrigger(world, noRefire, secondLeft);
+            int step = 0;
+            for (const Visit &visit : kCrossings)
+            {
+                PlaceHeroine(world, visit.x, visit.y);
+                trigger->Update();
+                SCOPED_TRACE(testing::Message() << "second left " << secondLeft << " noRefire " << noRefire
+                                                << " step " << step++ << " at " << visit.x);
+                EXPECT_EQ(world.Eval("runs"),
+                          std::to_string(noRefire ? visit.runsWithoutRefire : visit.runsWithRefire));
+                // Compared only where every tick of contact runs the script.
+                if (!noRefire)
+                {
+                    EXPECT_EQ(trigger->GetActiveHitbox(), visit.activeHitbox);
+                }
+            }
+        }
+    }
+}
+
 // Edges count as overlap once coordinates are truncated to integers, so a fraction past an edge
 // still touches.
 TEST(ZoneTrigger, BoxesThatOnlyTouchAnEdgeAfterTruncationOverlap)
